The variable list takes only names spelled out one by one, so a host with many numbered inputs has to write CH1 CH2 CH3 and so on, which is tedious and easy to get wrong. Let the list also accept a range such as CH1:8, meaning CH1 to CH8 in rising order, one variable each. CH01:12 should keep its leading zeros. Duplicate names and too many variables are still refused, with the start of the range marked. A range takes at most 63 characters and nine digits per number; any other colon is refused as it is today.

Today `ScanVariableName` walks a name character by character and returns "Invalid character in variable name" for the first character that fails `IsNameChar`. A colon is neither a letter, a digit nor an underscore, so it always ends there. `ReadVariableList` then records one offset and one zeroed pool slot per scanned name. Nothing in that loop can turn one piece of the list into several variables, so a host with numbered inputs must spell out each name.

The colon suits a range because it is refused today wherever it appears in a list. A list that is accepted now contains no colon, so no working list can change its meaning. I take the short form CH1:8 rather than CH1:CH8, because repeating the stem only adds a way for the two halves to disagree.

Recognition belongs in the scan, at the point where the colon is met. A helper looks back over the digits before the colon and forward over the digits after it, and it returns the end of the range only if both numbers are present, the second is not below the first, and whitespace or the end of the list follows. Otherwise it returns null and the existing fault is returned with the colon's offset. So X:Y, CH8:1 and CH1:3Y keep the text and the position they have now, and I need no new message.

Storage is the harder part. Names are terminated in place inside the copy of the list, and CH1:3 has no room for CH1, CH2 and CH3 with their terminators. `nameOffsets` holds offsets into `variableText`, so the generated names can go after the copy in the same allocation, and `VariableName` finds them the same way. A second buffer would need another member in `Program` and another owner. Only a list that contains a colon asks for the extra space; without one the allocation stays at `listLength + 1`.

That extra space needs a firm bound. If a range is shorter than 64 characters, each of its names is shorter too, because a name drops the colon and one of the two numbers. `MAX_VARIABLES` is 100, so 101 slots of 64 bytes are enough. The slot beyond the limit is needed because a generated name is written before `CheckNewName` can refuse it. Limiting each number to nine digits keeps `std::atoi` and the loop counter within an int. A very wide range such as CH1:999999999 also stops early, since the first name over the limit returns "Too many variables".

Take the list "X CH1:3 Y". Under the present lines X is stored, then the scan reaches the colon at offset 5 and the list is refused there. Under the new lines the result is five variables in the order X, CH1, CH2, CH3, Y. The copy takes 10 bytes, so X stays at offset 0 and Y at offset 8, while CH1, CH2 and CH3 are written at offsets 10, 14 and 18. The offsets do not rise with the variable index. `FindVariable` looks each name up by its index, but I still have to check that no other code walks `variableText` from front to back.

Generated names must pass the same checks as written ones, so recording a variable moves into one function that calls `CheckNewName` first and is used for both. For "CH2 CH1:3", CH1 is added, then the generated CH2 gives "Duplicate variable name". The offset handed to `ComposeListError` is 4, the start of the range, because the generated name itself has no position in the host's list.

Leading zeros need a decision, since CH01 and CH1 are different names. I pad each number to the width of the first one, so CH01:12 gives CH01 to CH12 and CH1:12 gives CH1 to CH12 without padding. A host that evaluates such a list must pass one value per generated variable, in rising order, because the values follow declaration order.

A test should pin the order and count for a range between two plain names, the padded form, and a range of one such as CH3:3. It should also check that CH1:100 is accepted and CH1:101 is refused, that a duplicate is marked at the start of its range, and that CH8:1, X:Y and CH1: still give the invalid-character text at the colon. A range of 63 characters next to one of 64 covers the length limit.

@@ -1,4 +1,6 @@
 // The host's variable list, read once when a handle is made.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,8 +11,30 @@
 namespace kalo {
 namespace {
 
-// Scans one name at `*position`, terminates it in place and leaves `*position` after it. Returns
-// null and the name's offset in `text` at *at, or the fault and the offending character's.
+// A range such as "CH1:8" stands for the names CH1, CH2 and so on to CH8.
+constexpr int RANGE_NAME_SIZE = 64;  // holds a range and its terminator; its names are shorter
+
+// The first number of the range whose colon is at `colon`; `colon` itself when there is none.
+const char* FirstNumber(const char* colon) {
+  while (IsAsciiDigit(colon[-1])) --colon;
+  return colon;
+}
+
+// The end of the range that starts at `start` and has its colon at `colon`, or null when the
+// text there is no range.
+char* FindRangeEnd(const char* start, char* colon) {
+  const char* const first = FirstNumber(colon);
+  char* end = colon + 1;
+  while (IsAsciiDigit(*end)) ++end;
+  if (*end != '\0' && !IsAsciiSpace(*end)) return nullptr;
+  // Each number has one to nine digits, which fit an int.
+  if (first == colon || colon - first > 9 || end == colon + 1 || end - colon > 10) return nullptr;
+  if (end - start >= RANGE_NAME_SIZE) return nullptr;
+  return std::atoi(first) <= std::atoi(colon + 1) ? end : nullptr;
+}
+
+// Scans one name or range at `*position`, terminates it in place and leaves `*position` after it.
+// Returns null and its offset in `text` at *at, or the fault and the offending character's.
 const char* ScanVariableName(char** position, char** start, size_t* at, const char* text) {
   char* p = *position;
   while (IsAsciiSpace(*p)) ++p;
@@ -20,8 +44,9 @@
   ++p;
   while (*p != '\0' && !IsAsciiSpace(*p)) {
     *at = static_cast<size_t>(p - text);
-    if (!IsNameChar(*p)) return "Invalid character in variable name";
-    ++p;
+    char* const rangeEnd = *p == ':' ? FindRangeEnd(*start, p) : nullptr;
+    if (!IsNameChar(*p) && rangeEnd == nullptr) return "Invalid character in variable name";
+    p = rangeEnd != nullptr ? rangeEnd : p + 1;
   }
   // One whitespace character after a name is its separator and becomes its terminator.
   if (*p != '\0') *p++ = '\0';
@@ -38,12 +63,41 @@
   return program.variableCount == MAX_VARIABLES ? "Too many variables" : nullptr;
 }
 
+// Adds the variable whose name lies at `name` in the program's text. Returns its fault or null.
+const char* AddVariable(Program* program, const char* name) {
+  const char* const fault = CheckNewName(*program, name);
+  if (fault != nullptr) return fault;
+  const auto offset = static_cast<int32_t>(name - program->variableText);
+  program->nameOffsets[program->variableCount++] = offset;
+  program->pool[program->poolCount++] = 0.0;
+  return nullptr;
+}
+
+// Adds the variables of `range`, writing their names at `*spare` and moving it past them. The
+// first number's width is the least width of all. Returns the first fault or null.
+const char* AddRange(Program* program, const char* range, char** spare) {
+  const char* const colon = std::strchr(range, ':');
+  const char* const first = FirstNumber(colon);
+  for (int number = std::atoi(first); number <= std::atoi(colon + 1); ++number) {
+    const int length =
+        std::snprintf(*spare, RANGE_NAME_SIZE, "%.*s%0*d", static_cast<int>(first - range), range,
+                      static_cast<int>(colon - first), number);
+    const char* const fault = AddVariable(program, *spare);
+    if (fault != nullptr) return fault;
+    *spare += length + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadVariableList(const char* list, Program* program, char* message, size_t size) {
   const size_t listLength = std::strlen(list);
   delete[] program->variableText;
-  program->variableText = new (std::nothrow) char[listLength + 1];
+  // The names of ranges go after the list, with one slot more for a name over the limit.
+  const size_t rangeRoom =
+      std::strchr(list, ':') == nullptr ? 0 : (MAX_VARIABLES + 1) * RANGE_NAME_SIZE;
+  program->variableText = new (std::nothrow) char[listLength + 1 + rangeRoom];
   char* const text = program->variableText;
   if (text == nullptr) {
     BoundedCopy(message, "Out of memory", size);
@@ -51,18 +105,19 @@
   }
   std::memcpy(text, list, listLength + 1);
   for (int i = 0; i < MAX_VARIABLES; ++i) program->nameOffsets[i] = -1;
+  char* spare = text + listLength + 1;
   char* position = text;
   while (*position != '\0') {
     char* name = nullptr;
     size_t at = 0;
     const char* fault = ScanVariableName(&position, &name, &at, text);
-    if (fault == nullptr) fault = CheckNewName(*program, name);
+    if (fault == nullptr)
+      fault = std::strchr(name, ':') == nullptr ? AddVariable(program, name)
+                                                : AddRange(program, name, &spare);
     if (fault != nullptr) {
       ComposeListError(message, size, list, fault, at);
       return false;
     }
-    program->nameOffsets[program->variableCount++] = static_cast<int32_t>(at);
-    program->pool[program->poolCount++] = 0.0;
   }
   return true;
 }
